A print job that finds its preferred job file name already taken ends up with an image and a job file whose names no longer match, and the GUID inside the job fits the image name but not the job file's. If the system has no random numbers at that moment, the job file is even named without any digits and the print still counts as done. The two files of every job should share one name apart from the ending, and the GUID stored in the job should belong to that name. Running out of random numbers should fail the print with the existing GUID error and leave none of the job's files behind.

The names of a print job come from two separate loops in `PrintToSpool`. The first draws a GUID, makes a short name from it with `BaseName` and tries to place the image under that name plus ".tif". The second starts from the image's stem, tries the same stem with ".kdj", and on a collision calls `BaseName(NewGuidText())` for the job file alone. By then the image is in place and the job text is already written, so neither of them can follow the new stem.

A concrete case shows the result. Suppose the first GUID starts with "01234567-89ab-". The image becomes "fx_0123456789ab.tif", and the job text carries this GUID and this image name. If "fx_0123456789ab.kdj" exists and the next GUID starts with "fedcba98-7654-", the job file is placed as "fx_fedcba987654.kdj". The folder then holds a pair that belongs together only through the `FILE` line, while the job file's own name suggests a GUID that it does not contain.

There is a second consequence. The present fallback checks only that the new ".kdj" name is free and does not look at the ".tif" name with the same stem. In principle the job file can therefore end up beside an image that belongs to another job. The client still finds the right image through `FILE`, so this is no broken job, but anyone who pairs the files by name is misled.

The second loop also lacks a check that the first one has. In the image loop an empty GUID leads to the failure "no random numbers for a GUID". In the job loop the result of `NewGuidText` goes straight into `BaseName`. For an empty text the stem is just "fx_", so the next name tried is "fx_.kdj". If that name is free, the print is reported as a success with a job file that has no digits in its name at all.

The cause of all three is the same: the stem is decided for the image and then decided again for the job file. I want one decision for both. A single attempt draws a GUID, gives the image its name, writes the job text that refers to exactly that GUID and image name, and places the job file under the same stem. If either name is taken, the whole attempt starts again with a new GUID.

The order within an attempt must stay as it is, with the image first and the job file second. The client only picks up "*.kdj", so a job file must not appear before the image it points to. This rules out placing the job file first to reserve the stem. Asking beforehand whether both names are free does not help either, because another process can take a name between the question and the rename, and `PlaceFile` would still have to report the collision.

So the image has to be able to move a second time. `PlaceFile` takes the current path of a file in the folder and gives it a new name, and it returns 0 without touching the file when that name exists. Its contract speaks of a temporary file, but an image that already has a final name also lies in the same folder, so I pass its current path in the next attempt. It still has to be checked that the implementation does not insist on the temporary prefix; nothing in its description suggests that.

Ownership has to follow the renames. At present the temporary image is released and a second `TempFile`, `placedImage`, is built for the final name. With repeated moves it is simpler to let one owner change the path it holds, so `TempFile` gets a `Follow` function that takes over the new path without unlinking anything. Ordinary assignment would be wrong here, because it first calls `Remove` on the old path. That would probably do no harm after a rename, but it would unlink a name that the object no longer owns. `Release` is then needed only once both files are in place, and its comment has to say so.

Writing the job text becomes a function of its own, `WriteJobTemp`, because each attempt needs a fresh text with its own GUID and image name. It keeps the present error checks: a failed write, a failed `fsync` and a failed `close` each stop the print, with the same messages for flushing and writing. The temporary file is owned before the first byte is written, so a full disk still leaves no partial file.

With the new lines the example above goes differently. The first attempt places "fx_0123456789ab.tif", finds "fx_0123456789ab.kdj" taken and removes its temporary job file. The second attempt renames the image to "fx_fedcba987654.tif", writes a job text with the second GUID and this image name, and places "fx_fedcba987654.kdj". If no second GUID can be had, the print fails with "no random numbers for a GUID" instead of trying "fx_.kdj", and the image is unlinked under the name it holds at that moment.

The number of attempts needs a word. Today the image has up to `kNameAttempts` tries, which is 20, and the job file has up to 20 more. In the new form 20 stems are tried for the pair as a whole. With 12 hexadecimal digits in a stem, a single collision is already very unlikely, so the smaller total makes no practical difference. The message "no free file name in " with the folder stays the same when the tries run out.

For the callers in both main programs nothing else changes. They still get full paths in `jobFile` and `imageFile`, which I now take from the owning objects, so the returned paths and the paths that would be unlinked cannot differ. Every failure in this part remains `Failure::Environment`, as it is now, and the format of the job file is not affected, since only the values of `guid` and `file` depend on the attempt.

A crash between the two renames can still leave an image without a job file, as it can today. The client does not pick up such an image, because it looks for "*.kdj". The extra move adds no moment in which a visible job of ours points to a missing image: the image moves only after our job file has failed to get its name, so no job file of ours refers to the old image name.

A test for the ordinary case should print a small fax TIFF and check that the two returned paths differ only in their ending, that the `FILE` value equals the image's name, and that the first 12 digits of the GUID appear in both names. The collision needs a controlled source of GUIDs, probably a replacement for `NewGuidText` in the test program. With it, one test should occupy the first ".kdj" name and expect both files under the second stem, and another should return an empty text on the second draw and expect the failure with only the foreign file left in the folder.

@@ -3,8 +3,9 @@
  * copies the input into a temporary file there and detects its kind. A TIFF is passed through or
  * converted; PDF and PostScript are rendered by Ghostscript. The result is re-inspected, flushed,
  * and renamed under a free GUID-based name; then the job file is written, flushed and placed under
- * the matching name. Each temporary or placed file is held by a TempFile, which unlinks it on any
- * early return until Release hands it on.
+ * the matching name. If either name is taken, both files go on to the stem of a new GUID, so the
+ * two files of a job always share one stem. Each temporary or placed file is held by a TempFile,
+ * which unlinks it on any early return until Release hands it on.
  */
 #include "faxprinter/print_job.h"
 
@@ -31,9 +32,10 @@
 
 // The copied document may be at most 1 GiB (1 << 30 bytes).
 constexpr uint64_t kMaxDocument = 1ull << 30;
+// So many stems are tried for an image and its job file before the print is given up.
 constexpr int kNameAttempts = 20;
 
-// Removes the temporary file it owns unless it was handed on.
+// Removes the file it owns, temporary or already placed, unless it was handed on.
 class TempFile {
   public:
     TempFile() = default;
@@ -51,7 +53,10 @@
     }
     ~TempFile() { Remove(); }
     const std::string& path() const { return path_; }
-    // Forgets the path without unlinking; used once the file has been renamed into place.
+    // Takes over the new path of the file after a rename. Nothing is unlinked: the old name is
+    // gone already.
+    void Follow(std::string path) { path_ = std::move(path); }
+    // Forgets the path without unlinking; used once both files of the job are in place.
     void Release() { path_.clear(); }
     void Remove() {
         if (!path_.empty()) unlink(path_.c_str());
@@ -92,7 +97,8 @@
     return r;
 }
 
-// Short names: FILE holds at most 31 characters in the client.
+// The stem that an image and its job file share. Short names: FILE holds at most 31 characters in
+// the client.
 std::string BaseName(const std::string& guid) {
     // Hyphens are dropped and 12 characters kept: "01234567-89ab-..." gives "fx_0123456789ab", 19
     // characters with ".tif".
@@ -100,6 +106,63 @@
     for (char c : guid)
         if (c != '-') hex += c;
     return "fx_" + hex.substr(0, 12);
+}
+
+// Writes the job text into a new temporary file in `dir`, owned by `temp`. The text is written,
+// flushed and closed, with each error checked, before the file can get a visible name. False with
+// a message.
+bool WriteJobTemp(const std::string& dir, const kd::fax::JobFields& job, TempFile& temp,
+                  std::string& error) {
+    std::string path;
+    int fd = CreateTemp(dir, path, error);
+    if (fd < 0) return false;
+    temp = TempFile(path);
+    bool written = WriteAll(fd, kd::fax::FormatJobText(job), error);
+    if (written && fsync(fd) != 0) {
+        error = SystemError("cannot flush the job file", errno);
+        written = false;
+    }
+    if (close(fd) != 0 && written) {
+        error = SystemError("cannot write the job file", errno);
+        written = false;
+    }
+    return written;
+}
+
+// Gives the image and its job file their final names: "fx_0123456789ab.tif" and
+// "fx_0123456789ab.kdj". GUID and FILE of `job` are set to match. The image is placed first, so a
+// visible job file never points to a missing image. On success `image` and `jobFile` own the
+// placed files; on failure, false with a message, they own whatever exists by then.
+bool PlacePair(const std::string& dir, TempFile& image, kd::fax::JobFields& job,
+               TempFile& jobFile, std::string& error) {
+    for (int i = 0; i < kNameAttempts; ++i) {
+        job.guid = NewGuidText();
+        if (job.guid.empty()) {
+            error = "no random numbers for a GUID";
+            return false;
+        }
+        const std::string stem = BaseName(job.guid);
+        job.file = stem + ".tif";
+        // PlaceFile returns 0 when the name is taken; the image then keeps the name it has.
+        int placed = PlaceFile(image.path(), dir, job.file, error);
+        if (placed < 0) return false;
+        if (placed == 0) continue;
+        image.Follow(dir + "/" + job.file);
+
+        // The text names this GUID and this image, so every attempt writes its own.
+        if (!WriteJobTemp(dir, job, jobFile, error)) return false;
+        const std::string jobName = stem + ".kdj";
+        placed = PlaceFile(jobFile.path(), dir, jobName, error);
+        if (placed < 0) return false;
+        if (placed == 1) {
+            jobFile.Follow(dir + "/" + jobName);
+            return true;
+        }
+        // The job name is taken: the next attempt moves the image on to a new stem.
+        jobFile.Remove();
+    }
+    error = "no free file name in " + dir;
+    return false;
 }
 
 }  // namespace
@@ -201,57 +264,17 @@
     job.date = static_cast<uint32_t>(time(nullptr));
     job.pgnm = facts.pages;
 
-    // The image first, under a name nobody has; then the job file that points to it.
-    std::string imageName;
-    // PlaceFile returns 0 when the name is taken, so a new GUID is drawn; 1 ends the loop with the
-    // name set.
-    for (int i = 0; i < kNameAttempts && imageName.empty(); ++i) {
-        job.guid = NewGuidText();
-        if (job.guid.empty()) return Fail(Failure::Environment, "no random numbers for a GUID");
-        std::string candidate = BaseName(job.guid) + ".tif";
-        int placed = PlaceFile(image.path(), dir, candidate, error);
-        if (placed < 0) return Fail(Failure::Environment, error);
-        if (placed == 1) imageName = candidate;
-    }
-    if (imageName.empty()) return Fail(Failure::Environment, "no free file name in " + dir);
-    // The temporary name no longer exists after the rename; placedImage now owns the final name.
+    // If the pair cannot be placed, the early return removes the image again under whatever name
+    // it has by then.
+    TempFile jobFile;
+    if (!PlacePair(dir, image, job, jobFile, error)) return Fail(Failure::Environment, error);
+
+    PrintResult r;
+    r.jobFile = jobFile.path();
+    r.imageFile = image.path();
+    // Both files are kept only once the job file is in place.
+    jobFile.Release();
     image.Release();
-    TempFile placedImage(dir + "/" + imageName);  // removed again if the job file fails
-    job.file = imageName;
-
-    fd = CreateTemp(dir, path, error);
-    if (fd < 0) return Fail(Failure::Environment, error);
-    TempFile jobTemp(path);
-    // The job text is written, flushed and closed, with each error checked, before it gets a
-    // visible name.
-    bool written = WriteAll(fd, kd::fax::FormatJobText(job), error);
-    if (written && fsync(fd) != 0) {
-        error = SystemError("cannot flush the job file", errno);
-        written = false;
-    }
-    if (close(fd) != 0 && written) {
-        error = SystemError("cannot write the job file", errno);
-        written = false;
-    }
-    if (!written) return Fail(Failure::Environment, error);
-
-    // The job shares the image's stem: "fx_0123456789ab.tif" gives "fx_0123456789ab.kdj". If that
-    // name is taken, a fresh GUID stem is used, while the GUID inside the job keeps the image's.
-    std::string jobName = imageName.substr(0, imageName.size() - 4) + ".kdj";
-    for (int i = 1; i <= kNameAttempts; ++i) {
-        int placed = PlaceFile(jobTemp.path(), dir, jobName, error);
-        if (placed < 0) return Fail(Failure::Environment, error);
-        if (placed == 1) break;
-        if (i == kNameAttempts) return Fail(Failure::Environment, "no free file name in " + dir);
-        jobName = BaseName(NewGuidText()) + ".kdj";
-    }
-    // Both files are kept only once the job file is in place.
-    jobTemp.Release();
-    placedImage.Release();
-
-    PrintResult r;
-    r.jobFile = dir + "/" + jobName;
-    r.imageFile = dir + "/" + imageName;
     r.pages = facts.pages;
     return r;
 }
